Lower-casing handles some capitals wrongly or not at all. Capital İ (U+0130) becomes dotless ı instead of i. Greek capitals with tonos, such as Έ and Ώ, pass through unchanged, as do the archaic Greek capitals and the Cyrillic capitals from U+0460 on, including the Ukrainian Ґ. Two texts that differ only in the case of such a letter therefore don't compare equal. Capitals from U+0370 to U+052F should get their Unicode simple lower case, and İ should become i. Signs, combining marks and unassigned positions in that range must stay as they are.

SimpleToLower is a chain of range tests, and its purpose is case-insensitive comparison of texts in the shipped languages. The bank checker, for one, passes collapsed text through Utf8ToLower, probably to compare questions or answers with each other. For such a use, a capital that keeps its case is a silent failure: nothing crashes, but two equal texts count as different.

The first fault is in Latin Extended-A. The test for 0x100 to 0x137 returns `c | 1`, on the assumption that the whole range consists of pairs with the capital on the even value. U+0130 and U+0131 break that assumption. U+0130 is the capital I with a dot above, whose simple lower case is the ASCII i, while U+0131 is the dotless small i, whose capital is plain I. They are neighbours but not a pair.

With values, the bytes C4 B0 decode to 0x130, and `0x130 | 1` is 0x131, so the present result is C4 B1. İstanbul therefore comes out with a dotless ı at the front and doesn't match istanbul. With a separate test for 0x130 ahead of the range, the result is the single byte 69, and the two spellings agree. U+0131 itself still goes through `c | 1`, which leaves it unchanged because it is already odd.

The second fault is in Greek. The only Greek test covers 0x391 to 0x3AB, which is the plain alphabet plus the two capitals with dialytika. The capitals with tonos lie below it, from 0x386 to 0x38F, so they fall through to the final `return c`. For example, Έ is 0x388, fails every test and stays 0x388, although its small letter is 0x3AD. Under the new code 0x388 falls in the range 0x388 to 0x38A and gets 0x25 added, which gives 0x3AD. These are everyday letters in modern Greek, so this gap matters more than the archaic ones.

The third fault is in Cyrillic. The tests end at 0x42F, while capitals continue from 0x460 through the extended letters and the supplement. The Ukrainian Ґ is 0x490 and currently comes back as 0x490. It should become 0x491, which the pair rule gives once the range 0x48A to 0x4BF is covered.

I could add the missing tests directly to the chain, but Greek alone needs about a dozen irregular mappings, and they would bury the simple structure of SimpleToLower. Two helpers in an unnamed namespace, GreekToLower and CyrillicToLower, keep each block's exceptions together, and the chain then only needs one dispatch line for each. For the isolated Greek letters a switch reads better than more comparisons. The wide character functions of the standard library are no alternative, since their results depend on the locale and this function should give the same answer on every machine.

Within Greek I go through the whole block rather than stop at the tonos letters, because the block is small and a partial list would invite the same question again. The archaic pairs at 0x370 to 0x373 and 0x3D8 to 0x3EF follow `c | 1`. The lunate sigma variants at 0x3FD to 0x3FF have their small letters further back, at 0x37B to 0x37D, hence the subtraction of 0x82. The theta symbol 0x3F4 maps to the ordinary small theta 0x3B8, as Unicode's simple mapping has it.

The positions that must not change need as much care as the letters. In Greek, 0x3A2 is unassigned and stays excluded, and 0x374 is a numeral sign that a careless pair range would turn into 0x375. In Cyrillic, 0x482 is the thousands sign and is followed by combining marks up to 0x489, so the pair ranges stop at 0x481 and resume at 0x48A. A single range across that gap would turn 0x482 into a combining mark.

The Cyrillic stretch from 0x4C0 to 0x4CF has another irregularity. The palochka 0x4C0 has its small letter at 0x4CF, and between them the capitals sit on the odd values, so 0x4C1 becomes 0x4C2. This is the same shape as the Latin stretch from 0x139, and I use the same expression for it. From 0x4D0 to 0x52F the capitals are on even values again. The existing offsets of 0x50 for 0x400 to 0x40F and 0x20 for 0x410 to 0x42F move into the helper with the same bounds, so those letters keep their results.

Some comments have to follow. The one above SimpleToLower says that the ranges are tested in ascending order, which is no longer quite true once 0x130 is tested ahead of the range that contains it. The comment on the reserve in Utf8ToLower gives U+1E9E as its example of a changing byte length, and İ is now a second one, going from two bytes to one. No mapping makes a letter longer, because the new Greek and Cyrillic results all stay within two bytes, so the reserved size is an upper bound rather than a mere estimate. I also want the file's opening comment to say that lower-casing ignores language, since plain I still gives i even in Turkish text.

Callers will notice the different results for these letters, and a shorter string when İ occurs. The byte length could already change for U+1E9E, so offsets into the input were never safe to reuse on the output. If any caller stores lower-cased text as a key, that still has to be checked, though the bank checker's use looks like a comparison made on the spot.

A test should pin down both sides. İ should give i, and ı should stay. Έ, Ό and Ώ should give 0x3AD, 0x3CC and 0x3CE, and Ґ should give 0x491. The palochka and its neighbour 0x4C1 deserve a case each, as do the range ends 0x481 and 0x52F, which are small letters and must stay. The signs 0x374, 0x3A2, 0x482 and 0x488 should come back unchanged. A useful general check is that lower-casing any value from 0x370 to 0x52F twice gives the same result as doing it once.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points, and builds counting, lower-casing and repair on
  * top. Counting and lower-casing step through the text with DecodeUtf8, which moves the position
  * forward on each call, so their loops end even on broken input. Repair scans the bytes itself
- * because it groups the bytes of a broken sequence differently. The functions share no state.
+ * because it groups the bytes of a broken sequence differently. Lower-casing maps each code point
+ * by itself and knows no language, so I gives i even in Turkish text. The functions share no
+ * state.
  */
 #include "engine/text/Utf8.h"
 
@@ -81,12 +83,73 @@
   return count;
 }
 
-// The ranges are tested in ascending order, and the early return below 0xC0 relies on ASCII
-// capitals being handled first.
+namespace {
+
+// Lower case within the Greek and Coptic block, U+0370 to U+03FF. Accented capitals and archaic
+// letters stand apart from the alphabet, so the distance to their small letters varies.
+char32_t GreekToLower(char32_t c) {
+  // The alphabet, with one hole: U+03A2 is unassigned, as final sigma has no capital of its own.
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;  // epsilon, eta and iota with tonos
+  // Pairs upper, lower. U+0374 and U+0375 are numeral signs and must not be taken for a pair.
+  if (c >= 0x370 && c <= 0x373) return c | 1;
+  if (c >= 0x3D8 && c <= 0x3EF) return c | 1;
+  if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;  // lunate sigma variants, back at U+037B
+  switch (c) {
+    case 0x376:  // Pamphylian digamma
+      return 0x377;
+    case 0x37F:  // yot
+      return 0x3F3;
+    case 0x386:  // alpha with tonos
+      return 0x3AC;
+    case 0x38C:  // omicron with tonos
+      return 0x3CC;
+    case 0x38E:  // upsilon with tonos
+      return 0x3CD;
+    case 0x38F:  // omega with tonos
+      return 0x3CE;
+    case 0x3CF:  // kai symbol
+      return 0x3D7;
+    case 0x3F4:  // theta symbol, whose lower case is the ordinary small theta
+      return 0x3B8;
+    case 0x3F7:  // sho
+      return 0x3F8;
+    case 0x3F9:  // lunate sigma
+      return 0x3F2;
+    case 0x3FA:  // san
+      return 0x3FB;
+    default:
+      return c;
+  }
+}
+
+// Lower case within the Cyrillic block and its supplement, U+0400 to U+052F.
+char32_t CyrillicToLower(char32_t c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // Pairs upper, lower. The gap from U+0482 to U+0489 holds the thousands sign and combining
+  // marks.
+  if (c >= 0x460 && c <= 0x481) return c | 1;
+  if (c >= 0x48A && c <= 0x4BF) return c | 1;
+  // The small palochka lies at the end of this stretch, and between the two the capitals are the
+  // odd values.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return c | 1;
+  return c;
+}
+
+}  // namespace
+
+// The ranges are tested in ascending order, save that a letter breaking the pattern of a range is
+// tested just before it. The early return below 0xC0 relies on ASCII capitals being handled first.
 char32_t SimpleToLower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // Latin-1 letters, not the multiplication sign
+  // U+0130, capital I with dot above, has the ASCII i as its lower case. The next value, U+0131,
+  // is the dotless i, which belongs to plain I, so the two are no pair.
+  if (c == 0x130) return U'i';
   if (c >= 0x100 && c <= 0x137) return c | 1;      // Latin Extended-A: pairs upper, lower
   // In this stretch the capitals are the odd values, so 0x139 becomes 0x13A; in the ranges that
   // use `c | 1` they are the even ones.
@@ -95,17 +158,17 @@
   // The lower case of this letter lies back in Latin-1, outside the pairs.
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ..Џ
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А..Я
+  if (c >= 0x370 && c <= 0x3FF) return GreekToLower(c);
+  if (c >= 0x400 && c <= 0x52F) return CyrillicToLower(c);
   if (c == 0x1E9E) return 0xDF;                                 // capital sharp s
   return c;
 }
 
 std::string Utf8ToLower(std::string_view text) {
   std::string out;
-  // Only an estimate, since a letter can change its byte length: U+1E9E takes three bytes and its
-  // lower case U+00DF two. Offsets into the input needn't fit the result.
+  // An upper bound, since a letter can get shorter but never longer: U+1E9E takes three bytes and
+  // its lower case U+00DF two, U+0130 takes two and its lower case i one. Offsets into the input
+  // needn't fit the result.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
